The tool-bar icons exist only as 16 x 15 pixmaps. On a display scaled to 200 percent, Qt has to stretch them, so the shapes look coarse beside sharp text, and a tool bar that asks for larger icons still gets the small ones. ToolBarIcon should supply icons that are also drawn at larger sizes, up to three times the present one, with square corners, smooth slopes and the parts of each image still lined up. A larger requested icon size should then be filled. ToolBarImage must keep returning the same 16 x 15 pictures.

ToolBarIcon builds its array by wrapping the result of ToolBarImage(i) in a QIcon, so each icon holds exactly one pixmap of kToolBarImageWidth by kToolBarImageHeight, which is 16 x 15. QIcon may shrink a pixmap to fit a request, but it does not make one larger than those it holds. At a device pixel ratio of 2, a 16 x 15 icon needs 32 x 30 device pixels, and the small pixmap is stretched over them when it is painted.

The images are already described as shapes in code, so the detail for larger sizes costs nothing to obtain: the same drawing only has to run on a scaled painter. The main frame passes ToolBarIcon's result to QAction and to setIcon, so richer icons reach the tool bar without any change there. ToolBarImage promises a 16 x 15 pixmap, so it has to keep that size and its pixels.

I therefore give the drawing a factor. One internal function, renderImage, creates a pixmap of factor times 16 by factor times 15, and for a factor above 1 it scales the painter before the switch runs. ToolBarImage becomes a call with factor 1. ToolBarIcon adds the renderings for factors 1, 2 and 3 to each QIcon, which gives 16 x 15, 32 x 30 and 48 x 45. Ratios in between, such as 1.5, are served by shrinking a larger pixmap, which looks far better than stretching a small one.

I considered a custom QIconEngine that paints at any requested size. It would avoid the fixed list of factors, but it would also have to produce the disabled look that QIcon currently derives from a pixmap by itself. Three pixmaps per icon, 36 small ones in total, are cheap and leave that part to Qt. I also leave the device pixel ratio of the pixmaps at 1, so that QIcon compares them purely by their pixel size. Tagging the larger ones with ratios 2 and 3 would probably make the choice depend on the Qt version when a tool bar on an unscaled display asks for a bigger icon.

Scaling alone is not enough, because the drawing mixes two coordinate conventions. bar uses fillRect, which covers whole units from x to x + w at any scale. A 1-pixel pen without antialiasing colours the pixel to the right of and below its coordinate, so at factor 1 it agrees with fillRect. With antialiasing, the pen is centred on the coordinate instead. Outlined shapes would then sit half a unit too far up and to the left of the bars.

The Automatic Setting image shows this with numbers. Its dotted track is drawn at y = 7, and the upper rectangle, drawRect(9, 1, 5, 5), has its bottom edge on row 6. At factor 2 that edge belongs on device rows 12 and 13. A centred pen at y = 7 would cover device rows 13 and 14, and so run into the rectangle. Moved by half a unit it covers rows 14 and 15, directly below the rectangle, just as row 7 follows row 6 in the small image.

So penShift returns 0.5 when the painter is antialiased and 0 otherwise. Both triangle and the track translate the painter by that amount. I tie it to the Antialiasing hint rather than to the factor, because the hint is what changes the pen's placement, and the helpers then need no extra parameter. triangle takes its translation back after drawing, since a bar may follow it. The track is the last shape of its image, so there is nothing to restore for.

Antialiasing is worth having for the larger renderings because the triangles have sloping sides. It does not blur the straight edges: the factors are whole numbers, and with the half-unit shift a 1-unit pen starts and ends on device pixel boundaries. At factor 1 neither the hint nor the scale is set, so the small triangles are rasterised as they are today.

The red rectangles need separate care. They are drawn with drawRect and a default pen, whose join style is a bevel. That is invisible at a width of 1 pixel, but it would cut the corners once the pen is 2 or 3 device pixels wide. I replace them with frame, which builds the outline from four bars. drawRect(1, 4, 9, 8) with a 1-pixel pen covers columns 1 to 10 and rows 4 to 12, because the outline is one pixel larger than the width and height given. The bars in frame span w + 1 and h + 1 for that reason and cover the same pixels.

For New Anchor, ToolBarIcon(9) today yields a 16 x 15 pixmap even when 32 x 30 is requested. Afterwards the same request finds a 32 x 30 pixmap, with the red outline on columns 2 to 21 and rows 8 to 25 and the vertical stroke of the plus on columns 22 and 23. ToolBarImage(9) still has the outline on columns 1 to 10 and the stroke on column 11.

One visible consequence is intended: on an unscaled display, a request for 24 x 24 now gets a picture 24 pixels wide, shrunk from the 32 x 30 one, where it used to get the 16 x 15 one. The main frame's icon size still has to be checked, because the buttons only keep their present look there if it asks for 16 x 15. The dots of the track also deserve a look at the larger sizes, since Qt's square line caps probably make them appear longer there. An index outside 0 to 11 still gives an empty icon, and ToolBarImage still gives a blank pixmap for it.

A test should compare ToolBarImage for all twelve indices with the present pixels, which above all pins the rectangles now made of bars. It should also check that ToolBarIcon(9) offers 16 x 15, 32 x 30 and 48 x 45 and that the corner pixels of the red outline are filled in the two larger pixmaps. For index 10, device row 13 at factor 2 should contain no blue.

@@ -1,7 +1,9 @@
 /*
- * Draws the tool-bar images in code with QPainter on a transparent 16 x 15 pixmap, one shape set
- * per index. ToolBarIcon builds the QIcons of all twelve images once, on its first call, and hands
- * out copies.
+ * Draws the tool-bar images in code with QPainter on a transparent pixmap, one shape set per
+ * index. The shapes are laid out on a 16 x 15 grid. ToolBarImage paints them at that size, and the
+ * icons hold them at whole multiples of it as well; pixel counts in the comments below are those
+ * of the 16 x 15 size. ToolBarIcon builds the QIcons of all twelve images once, on its first call,
+ * and hands out copies.
  */
 #include "editor/shell/ToolBarImages.h"
 
@@ -19,15 +21,41 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 160);
 
+// An icon holds its image at these multiples of 16 x 15: the plain size, and two larger ones for
+// scaled displays and for tool bars that ask for bigger icons.
+constexpr std::array<int, 3> kIconFactors = {1, 2, 3};
+
+QPixmap renderImage(int index, int factor);
+
+// How far to move a shape drawn with a 1-pixel pen so that it lines up with the bars. Without
+// antialiasing the pen covers the pixel to the right of and below its coordinate, as fillRect does.
+// With antialiasing it is centred on the coordinate, half a unit too far up and left. A 2-pixel
+// pen is centred either way and needs no shift.
+qreal penShift(const QPainter& p) {
+    return p.testRenderHint(QPainter::Antialiasing) ? 0.5 : 0.0;
+}
+
 void triangle(QPainter& p, std::initializer_list<QPoint> points, const QColor& color) {
     p.setPen(color);
     p.setBrush(color);
     // Pen and brush share the colour, so the triangle is filled solid up to its outline.
+    const qreal shift = penShift(p);
+    p.translate(shift, shift);
     p.drawPolygon(QPolygon(QList<QPoint>(points)));
+    p.translate(-shift, -shift);
 }
 
 void bar(QPainter& p, int x, int y, int w, int h, const QColor& color) {
     p.fillRect(x, y, w, h, color);
+}
+
+// A rectangle outline over the pixels that drawRect(x, y, w, h) covers with a 1-pixel pen, so
+// w + 1 wide and h + 1 high. As it is made of bars, its corners stay square at every factor.
+void frame(QPainter& p, int x, int y, int w, int h, const QColor& color) {
+    bar(p, x, y, w + 1, 1, color);
+    bar(p, x, y + h, w + 1, 1, color);
+    bar(p, x, y, 1, h + 1, color);
+    bar(p, x + w, y, 1, h + 1, color);
 }
 
 // A key-frame mark as the marks bar draws it.
@@ -45,7 +73,8 @@
     static const auto icons = [] {
         std::array<QIcon, kToolBarImageCount> all;
         for (int i = 0; i < kToolBarImageCount; ++i)
-            all[std::size_t(i)] = QIcon(ToolBarImage(i));
+            for (int factor : kIconFactors)
+                all[std::size_t(i)].addPixmap(renderImage(i, factor));
         return all;
     }();
     // An index outside 0..11 gives an empty icon; ToolBarImage gives a blank transparent pixmap
@@ -53,10 +82,19 @@
     return index >= 0 && index < kToolBarImageCount ? icons[std::size_t(index)] : QIcon();
 }
 
-QPixmap ToolBarImage(int index) {
-    QPixmap pixmap(kToolBarImageWidth, kToolBarImageHeight);
+namespace {
+
+// One image at a whole multiple of its 16 x 15 size. The device pixel ratio stays 1, so that QIcon
+// chooses among the pixmaps by their size in pixels.
+QPixmap renderImage(int index, int factor) {
+    QPixmap pixmap(kToolBarImageWidth * factor, kToolBarImageHeight * factor);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (factor > 1) {
+        // Only the larger sizes have room for smooth slopes; the plain size stays hard-edged.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(factor, factor);
+    }
     switch (index) {
     case 0:
         bar(p, 3, 3, 10, 9, kInk);
@@ -94,17 +132,15 @@
         triangle(p, {{9, 1}, {9, 7}, {14, 4}}, kBlue);
         break;
     case 9: // New Anchor: a red anchor rectangle with a plus
-        p.setPen(kRed);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(1, 4, 9, 8);
+        frame(p, 1, 4, 9, 8, kRed);
         bar(p, 11, 1, 1, 5, kInk), bar(p, 9, 3, 5, 1, kInk);
         break;
     case 10: // Automatic Setting: two rectangles joined by a track
-        p.setPen(kRed);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(1, 8, 5, 5);
-        p.drawRect(9, 1, 5, 5);
+        frame(p, 1, 8, 5, 5, kRed);
+        frame(p, 9, 1, 5, 5, kRed);
         p.setPen(QPen(kBlue, 1, Qt::DotLine));
+        // The track is the last shape of this image, so the shift is not taken back.
+        p.translate(penShift(p), penShift(p));
         p.drawLine(4, 7, 11, 7);
         p.drawLine(11, 7, 11, 7);
         break;
@@ -121,4 +157,10 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap ToolBarImage(int index) {
+    return renderImage(index, 1);
+}
+
 } // namespace qxm::editor
